On Linux, the memory estimate treats everything a control group has charged as gone for good. A group's usage includes the page cache of files its processes have read, so in a container that has just read a few large files the estimate can fall close to zero, although the kernel would drop much of that cache before refusing an allocation. Inactive file cache should count as room at every level of a group's hierarchy, for both v1 and v2 groups. Where no cache figure can be read, the result should stay as it is today.

The weakness is in how roomIn works out what one level of a control group still allows. At each folder on the way up it reads a limit and a usage, and if both figures are there it takes limit - usage as a bound. That treats every byte of usage as memory the process can never have back.

That assumption does not hold for either version of control groups. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, which means pages of files that its processes have read. When the group reaches its limit, the kernel reclaims such pages first and fails or kills only if that is not enough. A group that has read a lot of files can therefore sit near its limit permanently while it still has plenty of usable room.

The two other bounds do not share the problem. The header comment says that availableMemory takes the least of the address-space bound, the groups' room and MemAvailable. MemAvailable is the kernel's own estimate and already allows for reclaimable cache. The group bound is the only one that ignores it, and because the least bound wins, one pessimistic figure decides the answer. TextFile.cpp calls availableMemory, probably to judge whether a file fits, and reading files is exactly what fills this cache.

With numbers, take a v2 group whose memory.max is 1024 MiB, whose memory.current is 1000 MiB and whose memory.stat has an inactive_file figure of 800 MiB. The present lines give 1024 - 1000, so 24 MiB. What the group really holds on to is 200 MiB, and the new calculation gives 1024 - (1000 - 800), so 824 MiB. A file of 100 MiB fits easily by the second figure and not at all by the first.

The figure I need is in memory.stat, which lies beside the limit and usage files in each group's folder. It has one key and one number per line, so the work is to find a line by its key. memAvailableIn already does precisely that for "MemAvailable:", with a loop and a hard-coded length of 13. Instead of writing a second loop, I move the search into a helper, numberAfter, and let memAvailableIn call it. Its result stays the same: the first line that begins with the key decides, a figure that cannot be read gives -1, and KiB are still multiplied by 1024.

Keys in memory.stat share parts of their names, so the match has to be exact. numberAfter compares from the start of a line, and each key carries its own separator. "inactive_file " with the trailing space therefore cannot match inside "total_inactive_file", and it cannot match a longer key that only begins the same way.

The two versions differ in what that line means. In v2, inactive_file covers the groups below as well, and so does memory.current. In v1, inactive_file is the group's own share, while total_inactive_file includes the groups below, which is the counterpart of memory.usage_in_bytes. This matters because roomIn walks up through parents whose own share may be tiny while their children hold the cache. For v1 I read the total first and fall back to the own share if the total is missing, since the own share can only understate the cache.

I also have to decide how much of the cache to count. Active file pages can be reclaimed too, but they have been used recently, and a program that pushes them out may have to read them straight back. The inactive list is where reclaim starts, so I count only that. The estimate stays on the cautious side, which suits a figure that is meant to tell a caller what it can safely take. Reclaimable slab is another candidate, but v1 does not report it in the same way and it is usually small next to file cache, so I leave it out.

Another way would be to drop the group bound whenever usage is close to the limit and rely on MemAvailable. That would be wrong in a container, because MemAvailable probably describes the whole machine, and the group limit is the one that gets the process killed. Correcting the usage keeps the bound and makes it truthful.

The usage and memory.stat are separate files read one after the other, so their figures need not agree. If usage reads 100 MiB and the cache figure reads 120 MiB, a plain subtraction would leave -20 MiB in use, and a 512 MiB limit would seem to allow 532 MiB. I cap the cache at the usage, so the result there is 512 MiB and the room never exceeds the limit. The cap also rules out overflow for the huge figure that v1 writes when no limit is set, because the amount subtracted from the limit is never negative.

Missing data needs a definite meaning. If memory.stat cannot be read, readAll gives no bytes, both lookups give -1, and the reclaimable amount becomes 0. The bound is then limit - usage, the same as today. The comment in readAll says that an unreadable file leaves its bound out, and that would no longer describe this case, so it has to mention the fallback. A level without a readable limit or usage still adds no bound, because it returns kNoLimit, which any real bound beats in std::min.

For structure, I put the arithmetic for one folder into a function of its own, roomAtLevel, together with the choice of file names. The loop in roomIn is then left with walking up and keeping the least value. The correction has to happen at each level and not once on the final result, because the cache in a child's memory.stat says nothing about what its siblings have cached under the same parent. memory.stat is read only after the limit and usage are known to be usable, so a level set to "max" costs no extra read.

The existing checks on roomIn expect 224 MiB and 400 MiB from sample folders. Those samples probably contain no memory.stat, since nothing reads it at present, and in that case the fallback keeps both values. No signature changes, and the reading of memory.stat stays internal, so callers of availableMemory and roomIn compile as they are and simply get a larger figure when inactive cache is present.

New tests can go through roomIn with sample folders. One should pin the 824 MiB case for v2, and one should give a v1 group different inactive_file and total_inactive_file figures and expect the total to be used. A third should set the cache above the usage and expect exactly the limit. A parent that is the tighter level, with its own memory.stat, would show that the correction is applied on the way up as well. The memAvailableIn checks already cover the shared line search for /proc/meminfo.

@@ -3,8 +3,11 @@
  * and control group files. availableMemory takes the least of three bounds: the address-space
  * limit less the program's present size, each memory control group's room, and MemAvailable from
  * /proc/meminfo. memoryGroupsIn pairs each /proc/self/cgroup line with the mount that mountinfo
- * lists for its hierarchy, and roomIn walks that group's folders up to the mount point. The
- * parsers take text rather than paths, so they work on samples as well as on live files.
+ * lists for its hierarchy, and roomIn walks that group's folders up to the mount point. A group's
+ * usage includes the page cache of the files its processes read; roomIn counts the inactive part
+ * of that cache, which memory.stat gives, as room, since the kernel drops it before it refuses
+ * memory. The parsers take text rather than paths, so they work on samples as well as on live
+ * files.
  */
 #include "document/MemoryRoom.h"
 
@@ -36,7 +39,8 @@
 {
     QFile file(path);
     // An unreadable file gives no bytes, which the parsers answer with -1 or an empty list, so
-    // that bound is simply left out.
+    // that bound is simply left out. A memory.stat that cannot be read leaves its group's bound
+    // in place, with all of the usage counted as taken.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -62,6 +66,21 @@
     return QFile::decodeName(out);
 }
 
+// The figure on the first line that begins with a key; -1 when no line does, or when its figure
+// cannot be read. The key includes the separator after it, as in "MemAvailable:" or
+// "inactive_file ", so a longer key that begins the same way does not match.
+qint64 numberAfter(QByteArrayView text, QByteArrayView key)
+{
+    while (!text.isEmpty()) {
+        const qsizetype newline = text.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? text : text.first(newline);
+        if (line.startsWith(key))
+            return firstNumber(line.sliced(key.size()));
+        text = newline < 0 ? QByteArrayView() : text.sliced(newline + 1);
+    }
+    return -1;
+}
+
 bool listHas(QByteArrayView list, QByteArrayView item)
 {
     for (const QByteArrayView part : QByteArray(list.toByteArray()).split(','))
@@ -73,15 +92,9 @@
 
 qint64 memAvailableIn(QByteArrayView meminfo)
 {
-    for (const QByteArray &line : meminfo.toByteArray().split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        // 13 is the length of "MemAvailable:"; the figure is in KiB, so "MemAvailable: 2048 kB"
-        // gives 2097152 bytes.
-        const qint64 kib = firstNumber(QByteArrayView(line).sliced(13));
-        return kib < 0 ? -1 : kib * 1024;
-    }
-    return -1;
+    // The figure is in KiB, so "MemAvailable: 2048 kB" gives 2097152 bytes.
+    const qint64 kib = numberAfter(meminfo, "MemAvailable:");
+    return kib < 0 ? -1 : kib * 1024;
 }
 
 qint64 programPagesIn(QByteArrayView statm)
@@ -149,18 +162,45 @@
     return groups;
 }
 
+namespace {
+// The page cache a group can give back, in bytes, from its memory.stat; 0 when the text has no
+// figure. Only the inactive list counts: it holds the file pages not used lately, where the kernel
+// starts to reclaim when the group reaches its limit. Active pages stay counted as taken.
+qint64 reclaimableCacheIn(QByteArrayView stat, bool v1)
+{
+    // In v2 "inactive_file" covers the groups below too, as memory.current does. In v1 it is the
+    // group's own share, and "total_inactive_file" is the counterpart of memory.usage_in_bytes.
+    qint64 cache = v1 ? numberAfter(stat, "total_inactive_file ") : -1;
+    // For a v1 text without the total, the own share is a safe figure: it is never too large.
+    if (cache < 0)
+        cache = numberAfter(stat, "inactive_file ");
+    return std::max<qint64>(0, cache);
+}
+
+// What the limit in one group's folder still allows; kNoLimit when it sets none or its files
+// cannot be read.
+qint64 roomAtLevel(const QString &folder, bool v1)
+{
+    const QString limitFile = v1 ? QStringLiteral("/memory.limit_in_bytes") : QStringLiteral("/memory.max");
+    const QString usageFile = v1 ? QStringLiteral("/memory.usage_in_bytes") : QStringLiteral("/memory.current");
+    const qint64 limit = byteCountIn(readAll(folder + limitFile));
+    const qint64 usage = byteCountIn(readAll(folder + usageFile));
+    if (limit < 0 || usage < 0)
+        return kNoLimit;
+    // The files are read one after the other, so the cache can seem larger than the usage; it is
+    // capped there, and the room never exceeds the limit.
+    const qint64 cache = std::min(usage, reclaimableCacheIn(readAll(folder + QStringLiteral("/memory.stat")), v1));
+    return limit - (usage - cache);
+}
+}  // namespace
+
 qint64 roomIn(const MemoryGroup &group)
 {
-    const QString limitFile = group.v1 ? QStringLiteral("/memory.limit_in_bytes") : QStringLiteral("/memory.max");
-    const QString usageFile = group.v1 ? QStringLiteral("/memory.usage_in_bytes") : QStringLiteral("/memory.current");
     qint64 room = kNoLimit;
     // Every level up to the top can hold a limit of its own.
     for (QString folder = group.folder; folder.startsWith(group.top);
          folder = folder.left(folder.lastIndexOf(QLatin1Char('/')))) {
-        const qint64 limit = byteCountIn(readAll(folder + limitFile));
-        const qint64 usage = byteCountIn(readAll(folder + usageFile));
-        if (limit >= 0 && usage >= 0)
-            room = std::min(room, limit - usage);
+        room = std::min(room, roomAtLevel(folder, group.v1));
         if (folder.size() <= group.top.size())
             break;
     }
